What sets one UIActivityIndicatorViewStyle apart from another is spread over the spinner's code. The side, the colour and the spoke width are each chosen by a separate style comparison, in three different functions. Someone adjusting a style has to find all three and can easily miss one. drawRect is also hard to follow, because it writes out the same circle arithmetic for both ends of a spoke and fetches the colour twice per spoke. Please make each style's values readable in one place and simplify the spoke drawing. Sizes, colours and the drawn picture must stay exactly as they are.

Three values depend on the style today, and each is decided separately. sideForStyle compares with UIActivityIndicatorViewStyleWhiteLarge and answers 37 or 20. setActivityIndicatorViewStyle compares with UIActivityIndicatorViewStyleGray and picks grayColor or whiteColor. drawRect compares with UIActivityIndicatorViewStyleWhiteLarge again and picks a line width of 3.5 or 2. No single place says what the large style is. To learn that it means side 37, white and width 3.5, I have to read three functions and work out which branch each of them takes.

The cause is that only the side ever got a helper, while the other two choices stayed inline where they were needed. Each comparison also names just one style and lets the other two fall into the else branch. That is compact, but it hides the plain white style completely: its side of 20, its white colour and its width of 2 appear only as what is left over. A change to one style therefore means checking that the shared branch does not alter another style as well.

The smallest step would be two more helpers beside sideForStyle, one for the colour and one for the width. That would give the inline conditions names, but it would keep three separate comparisons and still leave each style in pieces. I prefer one small struct holding the three values, with one constant per style and one function that maps the enum to its constant. Each style then reads as a single line, and the comparison happens in one switch.

The colour needs a little care in that struct. If it held a finished UIColorRef, the constants would become objects built at program start, or every lookup would have to ask UIColor for a colour even when the caller only wants the side. A plain function pointer to UIColor::whiteColor or UIColor::grayColor avoids both. The constants can be constexpr, and the colour is requested only in setActivityIndicatorViewStyle, which is where it is requested now. Both functions are static members without parameters or overloads, so taking their address is unambiguous.

The switch must also keep the present answer for a value that matches none of the three names. With the current comparisons such a value gets side 20, the white colour and width 2, because it equals neither the large nor the grey style. I let the plain white case break out of the switch and return the white constant at the end of the function, so an unnamed value still lands on exactly those three values. Leaving out a default label also lets a compiler with the usual enum warning point at the switch if a style is ever added.

The second source of noise is in drawRect. The two ends of a spoke are written as four expressions of the form centre plus radius times cosine or sine, and the outer radius is spelled as outer - width / 2 in two of them. Only the radius differs between the two ends. A small function that returns a point on a circle, given a centre, a radius and an angle, says this directly, and the segment becomes two calls that differ in one argument. Since the centre is always used as a pair, cx and cy can become one CGPoint.

Some of the loop's work does not depend on the spoke at all. The pulled-in outer radius is the same for all of them, and so are the colour and its own alpha, yet color_->CGColor() is called twice on each pass. I move these in front of the loop. The comment about the round cap moves along with the outer radius, because that is the value it explains. What remains in the loop is what really changes: the angle, the alpha step and the two points. The local variable side in drawRect was only used to compute outer, so it can go.

For the white style in bounds of 20 by 20 at the origin, the present code gets outer 10, inner 4.5 and width 2, so spoke 0 runs from (14.5, 10) to (19, 10). Its alpha is 0.25 times the colour's own alpha. With the new lines the start radius is 10 * 0.45 = 4.5 and the end radius is 10 - 1 = 9 around the centre (10, 10). That gives the same two points, and the alpha is the same product as before.

For the large style created through initWithActivityIndicatorStyle, the side is 37 both before and after, so outer is 18.5. The line width is 3.5, which puts the outer end at 18.5 - 1.75 = 16.75 and the inner end at 8.325. Both versions arrive at these numbers through the same operations in the same order, so I do not expect even a rounding difference in the points handed to CGContextStrokeLineSegments.

The line width must keep following style_ and not the size of the bounds. A white spinner in a 37 point frame draws with width 2 today, and it should go on doing so. The side in the struct is therefore only the preferred size, used by initWithActivityIndicatorStyle and sizeThatFits, while drawRect goes on measuring the actual bounds. Likewise drawRect keeps drawing with color_, since that member is what the setter fills in, and reading the colour from the style again would leave the member without a purpose.

Nothing in the public interface moves, so callers that create a spinner with UIActivityIndicatorViewStyleWhite and start it are unaffected. The new struct, constants and functions belong in the unnamed namespace, where sideForStyle is today. sideForStyle itself disappears, because its two uses read the side from the style's values instead. The comment in the setter about the frame keeping its size and sizeThatFits giving the new side remains true.

A test should pin down the three styles through what can be observed. sizeThatFits should answer 37 by 37 for the large style and 20 by 20 for the other two, including after setActivityIndicatorViewStyle changes the style of an existing view. Rendering a grey and a white spinner of the same size and comparing a pixel in the middle of the last spoke, which has the full alpha, would guard the colours. A similar look at the large style would guard the wider stroke. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -17,9 +17,36 @@
 constexpr double kTurnDuration = 1.0;
 const char* const kSpinKey = "spin";
 
-CGFloat sideForStyle(UIActivityIndicatorViewStyle style)
+// Everything that sets one style apart from another.
+struct StyleTraits {
+    // The width and height the view prefers.
+    CGFloat side;
+    // The stroke width of a spoke.
+    CGFloat lineWidth;
+    UIColorRef (*color)();
+};
+
+constexpr StyleTraits kWhiteLargeTraits { 37, 3.5, &UIColor::whiteColor };
+constexpr StyleTraits kWhiteTraits { 20, 2, &UIColor::whiteColor };
+constexpr StyleTraits kGrayTraits { 20, 2, &UIColor::grayColor };
+
+const StyleTraits& traitsForStyle(UIActivityIndicatorViewStyle style)
 {
-    return style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20;
+    switch (style) {
+    case UIActivityIndicatorViewStyleWhiteLarge:
+        return kWhiteLargeTraits;
+    case UIActivityIndicatorViewStyleGray:
+        return kGrayTraits;
+    case UIActivityIndicatorViewStyleWhite:
+        break;
+    }
+    // A value without a name of its own counts as white.
+    return kWhiteTraits;
+}
+
+CGPoint pointOnCircle(CGPoint center, CGFloat radius, double angle)
+{
+    return { center.x + radius * std::cos(angle), center.y + radius * std::sin(angle) };
 }
 
 } // namespace
@@ -37,7 +64,7 @@
 {
     // Set before initWithFrame, which applies whatever style_ holds.
     style_ = style;
-    CGFloat side = sideForStyle(style);
+    CGFloat side = traitsForStyle(style).side;
     initWithFrame(CGRectMake(0, 0, side, side));
 }
 
@@ -45,7 +72,7 @@
 {
     style_ = style;
     // The frame keeps its size; sizeThatFits gives the side for the new style.
-    color_ = style == UIActivityIndicatorViewStyleGray ? UIColor::grayColor() : UIColor::whiteColor();
+    color_ = traitsForStyle(style).color();
     setNeedsDisplay();
 }
 
@@ -84,7 +111,7 @@
 
 CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const
 {
-    CGFloat side = sideForStyle(style_);
+    CGFloat side = traitsForStyle(style_).side;
     return CGSizeMake(side, side);
 }
 
@@ -92,24 +119,24 @@
 {
     auto context = UIGraphicsGetCurrentContext();
     CGRect b = bounds();
-    CGFloat side = std::min(b.size.width, b.size.height);
-    CGFloat outer = side / 2, inner = outer * 0.45;
-    CGFloat width = style_ == UIActivityIndicatorViewStyleWhiteLarge ? 3.5 : 2;
+    CGPoint center = CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b));
+    CGFloat width = traitsForStyle(style_).lineWidth;
+    CGFloat outer = std::min(b.size.width, b.size.height) / 2;
+    CGFloat spokeStart = outer * 0.45;
+    // The round cap adds half the line width, so the outer end is pulled in by as much: side
+    // 20 gives outer 10, width 2 and an end at 9.
+    CGFloat spokeEnd = outer - width / 2;
+    CGColorRef color = color_->CGColor();
+    CGFloat colorAlpha = CGColorGetAlpha(color);
     CGContextSetLineWidth(context, width);
     CGContextSetLineCap(context, CGLineCap::Round);
-    CGFloat cx = CGRectGetMidX(b), cy = CGRectGetMidY(b);
     for (int i = 0; i < kSpokes; ++i) {
         double angle = 2 * M_PI * i / kSpokes;
         // Spoke 0 gets 0.25 and spoke 11 gets 0.25 + 0.75 = 1; the colour's own alpha then scales
         // this.
         CGFloat alpha = 0.25 + 0.75 * i / (kSpokes - 1);
-        CGContextSetStrokeColorWithColor(context, CGColorCreateCopyWithAlpha(color_->CGColor(), alpha * CGColorGetAlpha(color_->CGColor())));
-        // The round cap adds half the line width, so the outer end is pulled in by as much: side
-        // 20 gives outer 10, width 2 and an end at 9.
-        CGPoint segment[2] = {
-            { cx + inner * std::cos(angle), cy + inner * std::sin(angle) },
-            { cx + (outer - width / 2) * std::cos(angle), cy + (outer - width / 2) * std::sin(angle) },
-        };
+        CGContextSetStrokeColorWithColor(context, CGColorCreateCopyWithAlpha(color, alpha * colorAlpha));
+        CGPoint segment[2] = { pointOnCircle(center, spokeStart, angle), pointOnCircle(center, spokeEnd, angle) };
         CGContextStrokeLineSegments(context, segment, 2);
     }
 }
